The tests for refused class inserts, edits and deletes each write out the same checks by hand, and they do not agree. The insert test checks the message, the data set state and the row count. The edit test skips the row count, and the delete tests skip both state and row count. Please have all of these refusals checked the same way, losing no present check and keeping the failing case identifiable. The long grid key test also repeats statement plumbing and its pair of classes; tidy that too. Program behaviour must not change.

I start with what a refusal means for this data set. `QueryDataSet` promises that a before-handler returning false leaves the data set as it was. So a refused `insert`, `edit` or `remove` should return false, leave the state at Browse and keep the number of rows. On top of that, the class rules tell the user something through the prompter, so exactly one recorded message of a known kind belongs to the same picture.

Four tests check this picture today, and only one of them checks all of it. The insert loop checks the return value, the message, the state and the row count. The edit test checks the return value, the message and the state, but not the row count. The declined delete and the delete of a taken class check the return value and the message, and then whether the class is still stored, but neither looks at the state or at the row count in memory.

The cause is simply that each test spells the checks out by hand. Even the message check takes two forms: the insert loop asserts that `messages` has size 1 and then indexes `messages[0]`, while the edit test and the taken-class test compare the `kinds()` and `texts()` lists. A reader has to compare the forms to see that they mean the same thing, and a gap such as the missing state check in the delete tests is easy to overlook.

I therefore turn `ClassLifeCycleTest` from an alias of `ClassRulesFixture` into a struct derived from it, and give it one method, `refusalText`. The method takes the operation as a pointer to a `QueryDataSet` member function, together with the expected message kind. It reads the row count, runs the operation, and expects false, one message of that kind, the Browse state and the same row count. The fixture's name stays the same, so the names of the tests stay the same too.

The method returns the message text instead of comparing it, because the callers need different comparisons. The insert, edit and taken-class tests know the exact text, whereas the declined delete only checks that the question starts with `kConfirmationHead`. With an expected text as a parameter, the declined delete would need either a second method or an exact text that this test does not claim today. Returning the text lets each caller keep exactly the comparison it has.

Another option is to let the method compare the focused field as well. I decide against it, because the two delete tests make no claim about focus, and the insert loop uses one focus check for both refused and accepted inserts. The focus checks therefore stay in the insert and edit tests. I also leave `post()` out of the method's description: a refused post keeps the row in editing, so the Browse expectation would be wrong there.

The fatal assertions need some care. The insert loop uses `ASSERT_EQ` on the message count, and the declined delete uses it on the kinds, because both index `messages[0]` afterwards. `refusalText` indexes nothing: it joins `texts()` with the fixture's `joined`, which gives an empty string when nothing was said. Plain `EXPECT_EQ` on `kinds()` is therefore safe, and a comparison with a one-element list is just as strict about the count.

Take the insert case with the term "2024/2025-1" and an empty curriculum. Under the present lines `insert()` returns false, one "info" message says "Pilih Kurikulum", the state is Browse, the row count equals `rows`, and the focus list holds "THNKUR". Under the new lines `refusalText` makes the same checks on the return value, kind, state and count and returns "Pilih Kurikulum", which is compared with `c.info`. The focus comparison follows as before.

The difference shows when something goes wrong. Suppose that insert produced two infos, "Pilih Tahun-Semester" and then "Pilih Kurikulum". Today the size check reports 2 against 1 and ends the test, so the accepted insert that comes next is not tried. With the new lines the kinds comparison fails, the returned text reads "Pilih Tahun-Semester | Pilih Kurikulum", and the loop goes on to the next case.

For the taken class behind `fx::kEnrolledClass`, the present lines expect `remove()` to return false with one "warning" saying "Kelas sudah dikontrak 2 mahasiswa", and the class still stored. The new lines expect all of that, and also that the list is in Browse with an unchanged row count. These additional expectations follow from the data set's promise about refused operations, so they should hold with the program as it stands.

Labels need a replacement, because a check inside a shared method cannot stream the caller's label. Both loops therefore open with `SCOPED_TRACE`, one with the term and curriculum and the other with the class code. Every failure in the loop body then carries the case, including failures raised inside `refusalText`. This also covers the two checks on message kind and text in the insert loop, which have no label at present.

Clearing stays with the callers. `refusalText` does not call `forget()`, because the insert loop also needs the clean start for its accepted case, and the method's comment says that earlier messages would be counted. The prompter's `clear()` drops only messages and not queued answers, so the taken-class loop still empties `answers` itself after the unused Yes. The row count is now read right before each refused operation instead of once before the loop, which still proves that a refusal adds no row.

The long key test has its own repetition. It makes a query, declares an error string and calls the database directly, which is what the fixture's `run` already does, and `run` also prints the statement text on failure. Since `run` asserts inside its own function, a failure there would not stop the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's stop on a failed update. The pair of class codes, which is written out in both loops, becomes one local array.

No new test case is needed, because what changes is the checking itself. The things to pin down are that each of the four refusal tests goes through the same expectations, that the exact texts and the confirmation head are still compared, and that the checks on stored classes and redrawn rooms remain. Nothing outside these tests changes, since the method uses only what the fixture, the data set and the recording prompter already offer.

@@ -11,7 +11,24 @@
 using namespace kidora;
 using namespace kidora::test;
 
-using ClassLifeCycleTest = ClassRulesFixture;
+// The class rules fixture with one way to check a refused operation.
+struct ClassLifeCycleTest : ClassRulesFixture
+{
+    // Runs `insert`, `edit` or `remove`, which must be refused: the call returns false after
+    // exactly one message of the given kind, and the list is in Browse with as many rows as
+    // before. Returns the message's text for the caller to check. Nothing is cleared first, so
+    // messages of an earlier step would be counted too.
+    QString refusalText(bool (QueryDataSet::*operation)(), const QString &kind)
+    {
+        const int rows = kelas().rowCount();
+        EXPECT_FALSE((kelas().*operation)());
+        EXPECT_EQ(prompter().kinds(), QStringList { kind });
+        EXPECT_EQ(kelas().state(), QueryDataSet::State::Browse);
+        EXPECT_EQ(kelas().rowCount(), rows);
+        // Joined, so the caller's failure output also shows a message too many.
+        return joined(prompter().texts());
+    }
+};
 
 TEST_F(ClassLifeCycleTest, InsertNeedsTermThenCurriculum)
 {
@@ -26,32 +43,25 @@
         { fx::kTermText, "", "Pilih Kurikulum", "THNKUR" },
         { fx::kTermText, "2024", nullptr, "KODEPST" }, // the form's first field
     };
-    // The row count is read once: a refused insert must leave it unchanged, proving no row was
-    // appended.
-    const int rows = kelas().rowCount();
     for (const auto &c : cases) {
-        const std::string label = std::string("'") + c.term + "' '" + c.curriculum + "'";
-        // Without this, the size-1 check below would also count messages from earlier cases.
+        SCOPED_TRACE(std::string("'") + c.term + "' '" + c.curriculum + "'");
+        // Without this, the message checks below would also count messages from earlier cases.
         forget();
         view.term = c.term;
         view.curriculum = c.curriculum;
-        EXPECT_EQ(kelas().insert(), c.info == nullptr) << label;
         if (c.info) {
-            ASSERT_EQ(prompter().messages.size(), 1) << label;
-            EXPECT_EQ(prompter().messages[0].kind, "info");
-            EXPECT_EQ(prompter().messages[0].text, c.info);
-            EXPECT_EQ(kelas().state(), QueryDataSet::State::Browse) << label;
-            EXPECT_EQ(kelas().rowCount(), rows) << label;
+            EXPECT_EQ(refusalText(&QueryDataSet::insert, "info"), c.info);
         } else {
-            EXPECT_TRUE(prompter().messages.isEmpty()) << label;
-            EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert) << label;
+            EXPECT_TRUE(kelas().insert());
+            EXPECT_TRUE(prompter().messages.isEmpty());
+            EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert);
             // Cancelling returns the list to Browse and drops the new row, so the next case starts
             // from the same row count.
             kelas().cancel();
         }
         // A refusal focuses the empty selector (`TERM` before `THNKUR`); an accepted insert
         // focuses `KODEPST`, the form's first field.
-        EXPECT_EQ(focus.fields, QStringList { c.focus }) << label;
+        EXPECT_EQ(focus.fields, QStringList { c.focus });
     }
 }
 
@@ -129,11 +139,8 @@
     // With no curriculum the edit is refused before anything is taken, and the list stays in
     // Browse.
     view.curriculum.clear();
-    EXPECT_FALSE(kelas().edit());
-    EXPECT_EQ(prompter().texts(), QStringList { "Pilih Kurikulum" });
-    EXPECT_EQ(prompter().kinds(), QStringList { "info" });
+    EXPECT_EQ(refusalText(&QueryDataSet::edit, "info"), "Pilih Kurikulum");
     EXPECT_EQ(focus.fields, QStringList { "THNKUR" });
-    EXPECT_EQ(kelas().state(), QueryDataSet::State::Browse);
 
     view.curriculum = "2024";
     ASSERT_TRUE(kelas().edit());
@@ -203,9 +210,7 @@
     ASSERT_TRUE(goTo("2410000026"));
     // The queued No makes `remove` return false, and the class stays stored with no room redrawn.
     prompter().answers.enqueue(false);
-    EXPECT_FALSE(kelas().remove());
-    ASSERT_EQ(prompter().kinds(), QStringList { "ask" });
-    EXPECT_TRUE(prompter().messages[0].text.startsWith(kConfirmationHead));
+    EXPECT_TRUE(refusalText(&QueryDataSet::remove, "ask").startsWith(kConfirmationHead));
     EXPECT_TRUE(exists("2410000026"));
     EXPECT_TRUE(view.redrawnRooms.isEmpty());
 
@@ -230,15 +235,14 @@
         { fx::kEnrolledClass, "Kelas sudah dikontrak 2 mahasiswa" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.kodeKls);
         forget();
         ASSERT_TRUE(goTo(c.kodeKls));
         // A Yes is queued to show the warning case asks nothing. The answer is cleared afterwards
         // so it cannot answer a later case.
         prompter().answers.enqueue(true);
-        EXPECT_FALSE(kelas().remove()) << c.kodeKls;
-        EXPECT_EQ(prompter().kinds(), QStringList { "warning" }) << c.kodeKls;
-        EXPECT_EQ(prompter().texts(), QStringList { c.warning }) << c.kodeKls;
-        EXPECT_TRUE(exists(c.kodeKls)) << c.kodeKls;
+        EXPECT_EQ(refusalText(&QueryDataSet::remove, "warning"), c.warning);
+        EXPECT_TRUE(exists(c.kodeKls));
         prompter().answers.clear();
     }
 }
@@ -264,22 +268,20 @@
     // only in the day: a key cut to 50 characters could not tell them apart.
     const QString lecturer = QStringLiteral("DOSEN-LUAR-BIASA-000000001");
     const QString room = QStringLiteral("GEDUNG SERBAGUNA LT.3 R.12");
+    const char *const classes[] = { fx::kRoomClashClass, fx::kSharedClass };
     // Both classes get the same long lecturer and room codes, so their keys differ only in the day
     // and exceed 60 characters.
-    for (const char *kodeKls : { fx::kRoomClashClass, fx::kSharedClass }) {
-        QSqlQuery q = db.db().makeQuery();
-        QString error;
-        ASSERT_TRUE(db.db().run(q,
-            Statement("UPDATE KELAS SET KODEDSN = :D, KODERUANG = :R WHERE KODEKLS = :K")
-                .bind("D", lecturer)
-                .bind("R", room)
-                .bind("K", kodeKls),
-            &error))
-            << error.toStdString();
+    for (const char *kodeKls : classes) {
+        // `run` asserts in its own function; the wrapper makes its failure end this test as well.
+        ASSERT_NO_FATAL_FAILURE(
+            run(Statement("UPDATE KELAS SET KODEDSN = :D, KODERUANG = :R WHERE KODEKLS = :K")
+                    .bind("D", lecturer)
+                    .bind("R", room)
+                    .bind("K", kodeKls)));
     }
     // The refresh reloads the list so it holds the updated codes.
     ASSERT_TRUE(kelas().refresh());
-    for (const char *kodeKls : { fx::kRoomClashClass, fx::kSharedClass }) {
+    for (const char *kodeKls : classes) {
         ASSERT_TRUE(goTo(kodeKls));
         // The room timetable keeps the seven values joined by ";" and drops the
         // separators to find the row.
